The determinism test compares only where objects end up after a run. The physics also promises that two runs deliver the same trigger and collision callbacks in the same order, and game code reacts to those calls, yet nothing here checks it. Two runs could deliver their callbacks in a different order and still finish with identical positions. Please cover this for the falling bodies and the trigger zones: the same seed must give the same calls in the same order, and a different seed a different sequence. A failure should show where the two sequences first differ. The position test should stay as it is.

The scenario in `run` returns a vector of final positions, one per root object, and the header comment claims no more than that: the same inputs end with the same positions, to the last bit. The scene contains ten trigger zones, but a zone has no effect that a final position would show. Whatever the zones report while bodies pass through them is lost.

That leaves a real gap, because `PhysicsWorld` documents that contact pairs are ordered by the colliders' registration order, so that two runs deliver the same calls. Suppose pairs were ordered by memory address instead. Bodies would still move identically and the position comparison would still pass, while game code that reacts to the first of two enters would behave differently from run to run. The log of callbacks has to be compared as well.

The fixture already has what is needed to listen. `Recorder` writes each callback as receiver, call and other object, in the order of arrival, and drops callbacks when its log is null. I attach one to each body and one to each zone, all pointing at the same vector, so the order across objects is kept. A trigger contact between a body and a zone then shows up from both sides, and collisions show up from the bodies' side. A recorder only appends strings and makes no random draw, so the positions and sizes drawn after it are the same as before.

For handing the log back I considered returning a struct with positions and calls. It would force the existing position test to change at every call of `run` for no gain. An optional pointer parameter that defaults to null leaves those calls valid and their result the same vector as today. A test that wants the callbacks passes a vector, and any other test ignores the option. The recorders are attached in both cases, so there is only one scenario to reason about.

Lifetime needs care. A collider that is disabled while inside a trigger gets its exit at once, from within the disabling call, and destroying the world probably disables every collider. Recorders may therefore still write while `run` is returning. The vector they write to is a local called `arrived`, declared before `world`, so it is destroyed after it. The caller gets a copy taken just before the return, while the world is still whole. The compared log thus covers the frames only and says nothing about teardown order, which is not what this test is about.

Comparing the two vectors with a plain `EXPECT_EQ` would be correct but hard to read on failure. Stays arrive on every step that a pair overlaps, so a log can be long, and a dump of it hides the one entry that matters. I find the first index at which the logs differ with the form of `std::mismatch` that takes both ends of both ranges, which is safe when the lengths differ. Then I compare the entries at that index. Past the end of a log the entry reads as `(no more calls)`, which cannot be mistaken for a recorded call.

Take a first log of `Body0 hit Ground`, `Body1 hit Ground` and a second with the two swapped. Today both runs may return equal positions and the difference goes unnoticed. With the new check the index is 0, the entries are `Body0 hit Ground` and `Body1 hit Ground`, and the test fails naming call 0. If the second log is only `Body0 hit Ground`, the index is 1 and `Body1 hit Ground` is compared with `(no more calls)`, so a missing tail is caught too. Equal logs give an index equal to their length, and both sides read as the end marker.

Two empty logs would also agree, so the test first asserts that the log has entries. That holds for this scene: every body starts at a height of at least 1, is a dynamic `Rigidbody` with gravity, and falls onto the ground or onto another body. I do not assert that a particular zone was entered, because that depends on the random draws.

The run with seed 8 mirrors what the position test does. Its pile is different, so its sequence of calls should part from that of seed 7 at some index, and the entries there must differ. This guards against a log that no longer reflects the scene. The header comment has to grow with the file, since it now makes two claims, and `std::mismatch` needs `<algorithm>`. I include `<string>` and `<vector>` as well, because the new code uses both directly.

@@ -1,6 +1,10 @@
-// Two runs with the same inputs end with the same positions, to the last bit.
+// Two runs with the same inputs end with the same positions, to the last bit, and deliver the same
+// contact callbacks in the same order.
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/character/character_actor.hpp"
 #include "engine/character/character_state_controller.hpp"
@@ -13,8 +17,13 @@
 namespace {
 
 // A pile of boxes and balls dropped on the ground among triggers, and a
-// character running through them; returns every object's final position.
-std::vector<glm::vec3> run(std::uint64_t seed) {
+// character running through them; returns every object's final position. With
+// `calls` set, it also receives the contact callbacks of the bodies and the
+// zones, in the order they arrived during the frames.
+std::vector<glm::vec3> run(std::uint64_t seed, std::vector<std::string>* calls = nullptr) {
+    // Declared before the world so that it outlives it: a collider disabled inside a trigger gets
+    // its exit at once, so tearing the world down may still write here.
+    std::vector<std::string> arrived;
     // Each run has a world of its own, seeded before the first draw, so nothing carries over from
     // the run before.
     World world;
@@ -30,6 +39,8 @@
         o->transform().setPosition({rnd.range(-3.0f, 3.0f), rnd.range(1.0f, 8.0f), rnd.range(-3.0f, 3.0f)});
         o->transform().setEulerAngles({rnd.range(0.0f, 90.0f), rnd.range(0.0f, 90.0f), 0});
         o->addComponent<Rigidbody>();
+        // Listening makes no draw, so it does not shift the values after it.
+        o->addComponent<Recorder>()->log = &arrived;
         // Odd bodies are cubes, since a single draw fills all three sides; even ones are spheres.
         if (i % 2)
             o->addComponent<BoxCollider>()->size = glm::vec3(rnd.range(0.3f, 1.0f));
@@ -41,6 +52,7 @@
         t->transform().setPosition({rnd.range(-4.0f, 4.0f), 0.5f, rnd.range(-4.0f, 4.0f)});
         auto* c = t->addComponent<BoxCollider>();
         c->isTrigger = true;
+        t->addComponent<Recorder>()->log = &arrived;
     }
     auto* stick = world.createObject("Stick")->addComponent<FloatingJoystick>();
     GameObject* player = world.createObject("Player");
@@ -60,6 +72,8 @@
     }
     std::vector<glm::vec3> out;
     for (GameObject* r : world.rootObjects()) out.push_back(r->transform().position());
+    // Copied while the world is whole, so the caller gets no callback of its teardown.
+    if (calls) *calls = arrived;
     return out;
 }
 
@@ -76,5 +90,30 @@
     EXPECT_NE(std::memcmp(a.data(), c.data(), a.size() * sizeof(glm::vec3)), 0) << "the seed matters, so the pile moved";
 }
 
+// The index of the first call that differs; the length of `a` when `b` starts with all of it.
+std::size_t firstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<std::size_t>(at - a.begin());
+}
+
+// The call at index `i`, or a text that no recorded call has when the log is shorter.
+std::string callAt(const std::vector<std::string>& calls, std::size_t i) {
+    return i < calls.size() ? calls[i] : "(no more calls)";
+}
+
+TEST(PhysicsDeterminism, SameInputsSameCallsInTheSameOrder) {
+    std::vector<std::string> a, b, c;
+    run(7, &a);
+    run(7, &b);
+    // Two empty logs would agree as well. The bodies start above the ground, so they do hit something.
+    ASSERT_FALSE(a.empty());
+    // Only the first difference is compared: a log is long, and what follows it tells little.
+    std::size_t at = firstDifference(a, b);
+    EXPECT_EQ(callAt(a, at), callAt(b, at)) << "the logs part at call " << at;
+    run(8, &c);
+    at = firstDifference(a, c);
+    EXPECT_NE(callAt(a, at), callAt(c, at)) << "the seed matters, so another pile makes other calls";
+}
+
 }  // namespace
 }  // namespace physics_test
